The Img damage tests cover less than their opening comment claims. Stops are tried at a fixed number of polls, so later polls of a round may never be the first to stop. Only the green plane of an Img 24-bit set is cut, a failed RGB read may return a pointer unnoticed, and `imageRUX_readFileToMap` is not run on damaged files. Allocation failures are tried on an Img file alone. Please cover every poll, cuts in all three planes, that map read, and allocation failures for the Img 24-bit RGB read and both map forms of an Img file.

The comment at the top of the file promises stops at every poll and allocation failures at every step, for both formats, with a picture only on status 0 or as the pack-byte rows of a stop. The tests below it keep that promise only in part. I want them to do what the comment says, without relaxing any check they already make.

The stop test is the clearest case. It runs rounds with `at` from 0 to 15, and each round shares one `StopFunction` between `readEverything` on the Img file and `readEverything` on the Img 24-bit set. A `StopFunction` answers its stop from the call with index `stopAt` onwards, not just at that one call. Once a stop has fired, every later read of the round is stopped at its own first poll. A poll in the middle of a late read is therefore only tested if `at` counts all the way up to it.

Suppose a round makes 20 polls when nothing stops it. With the present loop, polls 0 to 15 each get a turn as the first to stop, while polls 16 to 19 never do. Those would belong to the last reads of the round, which are reads of the Img 24-bit set. The number 20 is only an example, but nothing in the loop checks that 16 is enough. The writer loop has the same weakness with its limit of 12, shared by three writers.

Raising the two constants would only move the guess. `StopFunction` already records its calls, so the loop can work out for itself when it is finished. If `calls()` is at most `at` after a round, no call with index `at` was made, so the stop never fired and the round ran to its end. In the example, the round with `at` 19 records at least 20 calls and the loop goes on, while the round with `at` 20 records exactly 20 and the loop ends. Every poll from 0 to 19 has then been the first to stop once.

I put that loop in a helper, `stopAtEveryPoll`, which both the readers and the writers use. It holds a `LeakCheck` around each round, declared before the `StopFunction`, in the same order as the writer loop has them today. It also needs an upper bound, because a reader that polled without end would otherwise hang the test. I choose 1000 rounds, far above what a 7 x 4 picture should need, and reaching the bound is reported as a failure and not as a quiet pass.

I considered giving each read its own stop function instead of sharing one over a round. That would need a different signature for `readEverything`, which takes a stop identifier and is also called with none on damaged files. Sharing is harmless once the loop runs until a round completes, because each read then has its turn at every one of its polls. The statuses the writers may return stay as they are, including status 2 for the 16-colour file alone.

The second gap is in `readEverything`. For the RGB read it checks only that status 0 brings a pointer. If a damaged file gave `IMAGE_ERROR` together with a non-null pointer, the function would free the block and report nothing. The map reads in the same function already demand a null pointer for every status other than 0 and 1, and the public header says that an image pointer which is not handed an image is set to null. So I keep the status and apply the same rule to the RGB read.

I leave status 1 out of that new check. The present comment on the map reads explains that a stop may come with the rows read so far, and the pointer is not judged there. Treating the RGB read in the same way keeps one rule for the whole function, and whatever comes back is still freed under the leak check.

`imageRUX_readFileToMap` is a read entry point of its own, but `readEverything` does not call it. The stop test uses it once, on an intact file, to get input for the writers. I add it after the two `vekImage_extReadFileToMap` reads, with the same pointer checks as for RGB. Its result is freed with `ruxSystem_vekFree`, as the stop test already does. This read adds its own polls to each round, which is one more reason not to depend on a fixed number of rounds.

The third gap is the Img 24-bit set. It consists of a header and three plane files, but of the planes only `x.g` is ever cut. A reader that checked the length of the green plane and not of the red or blue one would pass. I loop over `x.r`, `x.g` and `x.b`, cut one at a time, and write it back whole before moving on. Without that restoration, a cut red plane would make every later read fail for the wrong reason, and the flipped headers at the end would go untested.

The expected status is the one already demanded for green. Each plane holds 7 x 4 = 28 bytes, so a red plane cut to 27 bytes lacks its last sample and must give `IMAGE_ERROR` with a null pointer. Under the present lines that file is never produced. I also assert the length of 28 first, so that an empty or misnamed plane file cannot turn the loop into one that checks nothing.

The last gap is allocation failure. The existing test writes a single Img file and no Img 24-bit set. I add a separate test for the others: the Img 24-bit set read to RGB, and the Img file read to a map both as plain bytes and as pack-byte rows. `exhaustAllocations` demands `IMAGE_ERR_NO_MEMORY` at each failing limit and checks for leaks, and the bodies add that a failed read leaves the pointer null. The pack-byte form deserves this most, since it is an array of rows and probably takes several blocks, any of which may fail after others have succeeded.

For the Img 24-bit set I only exhaust the RGB read. That is the form the format stores and the one its codec header declares a reader for. A map read of true colour depends on a conversion in the dispatch, whose statuses I would have to assume. The damaged-file and stop tests still run the map reads on it, where any status is accepted.

Two tests now need the same set of files, so its creation moves into `writeImg24Set`, with the same samples, size and status check as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The stop test keeps its own flat samples, since its writers use that buffer as input too. The new checks rest on the documented contracts of the library, so I expect them to hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // the pack-byte rows of a stop), and nothing left allocated.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "codecs/img/img.h"
 #include "tests/codecs/img/img_fixture.h"
 #include "tests/support/test_support.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Damaged files may still be readable, so no particular status is demanded here: status 0 must
-// bring an RGB picture, and a failed map read must leave the pointer null. leaks is declared first
-// and so destroyed last, after the frees below.
+// bring a picture, and a read that fails for any reason but a stop must leave the pointer null.
+// leaks is declared first and so destroyed last, after the frees below.
 void readEverything(const std::string &path, int type, int stop = 0) {
     LeakCheck leaks;
     const char *name = path.c_str();
@@ -24,8 +26,11 @@
     imageRUX_readFileInfo(&size, &mode, &origin, name, type);
     vekImage_typeFromFile(name);
     unsigned char *rgb = nullptr;
-    if (imageRUX_readFileToRGB(&rgb, &size, name, type, nullptr, stop) == 0) {
+    const int rgbStatus = imageRUX_readFileToRGB(&rgb, &size, name, type, nullptr, stop);
+    if (rgbStatus == 0) {
         EXPECT_NE(rgb, nullptr);
+    } else if (rgbStatus != 1) {
+        EXPECT_EQ(rgb, nullptr) << rgbStatus;
     }
     ruxSystem_vekFree(rgb);
     unsigned char r[256], g[256], b[256];
@@ -41,6 +46,15 @@
         // read filled in.
         if (image) vekImage_freeImage(image, &size, packed ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP);
     }
+    // The plain map read is an entry point of its own.
+    unsigned char *map = nullptr;
+    const int mapStatus = imageRUX_readFileToMap(&map, &size, r, g, b, &count, name, type, stop);
+    if (mapStatus == 0) {
+        EXPECT_NE(map, nullptr);
+    } else if (mapStatus != 1) {
+        EXPECT_EQ(map, nullptr) << mapStatus;
+    }
+    ruxSystem_vekFree(map);
 }
 
 // A 7 x 4 picture of 5 colours.
@@ -60,6 +74,27 @@
     return imgFile(p);
 }
 
+// Writes a 7 x 4 Img 24-bit set: the header file at path and its three planes beside it.
+void writeImg24Set(const std::string &path) {
+    Bytes rgb(7 * 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
+    const ImageSize size{7, 4};
+    ASSERT_EQ(img24_createFileFromRGB(path.c_str(), rgb.data(), &size, 0), 0);
+}
+
+// Runs body with a stop at poll 0, 1, 2, ... until a round ends before its stop is reached, so
+// each poll of the round is the first to stop once. Nothing may stay allocated after a round.
+void stopAtEveryPoll(const std::function<void(int stop)> &body) {
+    constexpr int kMaxRounds = 1000;
+    for (int at = 0; at < kMaxRounds; ++at) {
+        LeakCheck leaks;
+        StopFunction stop(at, 2);
+        body(stop.id());
+        if (stop.calls() <= at) return;
+    }
+    ADD_FAILURE() << "still stopped after " << kMaxRounds << " rounds";
+}
+
 }  // namespace
 
 TEST(ImgDamage, CutAndFlippedFilesGiveAStatus) {
@@ -90,30 +125,33 @@
 TEST(ImgDamage, CutAndFlippedImg24SetsGiveAStatus) {
     TempDir dir;
     const std::string path = dir.path("x.a");
-    Bytes rgb(7 * 4 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 5);
-    const ImageSize size{7, 4};
-    ASSERT_EQ(img24_createFileFromRGB(path.c_str(), rgb.data(), &size, 0), 0);
-    const Bytes header = readFile(path), green = readFile(dir.path("x.g"));
+    ASSERT_NO_FATAL_FAILURE(writeImg24Set(path));
+    const Bytes header = readFile(path);
     forEachTruncation(header, [&](const Bytes &cut) {
         writeFile(path, cut);
         readEverything(path, IMAGEFILE_IMG24);
     });
-    // With the whole header back, the green plane is the only damaged file in the next loop.
+    // With the whole header back, one plane at a time is the only damaged file of the set.
     writeFile(path, header);
-    forEachTruncation(green, [&](const Bytes &cut) {
-        writeFile(dir.path("x.g"), cut);
-        readEverything(path, IMAGEFILE_IMG24);
-        unsigned char *image = nullptr;
-        ImageSize got{};
-        // The plane file exists however short it is, so the status is IMAGE_ERROR and not the one
-        // for a file that cannot be opened.
-        EXPECT_EQ(img24_readFileToRGB(&image, &got, path.c_str(), 0), IMAGE_ERROR);
-        EXPECT_EQ(image, nullptr);
-    });
-    // Green must be whole again, or the flipped headers would fail on the plane and their own
-    // handling would go untested.
-    writeFile(dir.path("x.g"), green);
+    for (const char *planeName : {"x.r", "x.g", "x.b"}) {
+        SCOPED_TRACE(planeName);
+        const std::string planePath = dir.path(planeName);
+        const Bytes plane = readFile(planePath);
+        ASSERT_EQ(plane.size(), size_t(7 * 4));
+        forEachTruncation(plane, [&](const Bytes &cut) {
+            writeFile(planePath, cut);
+            readEverything(path, IMAGEFILE_IMG24);
+            unsigned char *image = nullptr;
+            ImageSize got{};
+            // The plane file exists however short it is, so the status is IMAGE_ERROR and not the
+            // one for a file that cannot be opened.
+            EXPECT_EQ(img24_readFileToRGB(&image, &got, path.c_str(), 0), IMAGE_ERROR) << cut.size();
+            EXPECT_EQ(image, nullptr);
+        });
+        // The plane must be whole again, or the next planes and the flipped headers would fail on
+        // this one and their own handling would go untested.
+        writeFile(planePath, plane);
+    }
     forEachByteFlip(header, 200, 24, [&](const Bytes &damaged) {
         writeFile(path, damaged);
         readEverything(path, IMAGEFILE_IMG24);
@@ -128,13 +166,12 @@
     Bytes rgb(7 * 4 * 3, 40);
     const ImageSize size{7, 4};
     ASSERT_EQ(img24_createFileFromRGB(img24.c_str(), rgb.data(), &size, 0), 0);
-    for (int at = 0; at < 16; ++at) {
+    stopAtEveryPoll([&](int stop) {
         // One stop is shared by all the reads of a round, and readEverything accepts stopped and
         // completed reads alike.
-        StopFunction stop(at, 2);
-        readEverything(img, IMAGEFILE_IMG, stop.id());
-        readEverything(img24, IMAGEFILE_IMG24, stop.id());
-    }
+        readEverything(img, IMAGEFILE_IMG, stop);
+        readEverything(img24, IMAGEFILE_IMG24, stop);
+    });
     // The writers, through the dispatch: a stop is 1 and nothing stays allocated.
     unsigned char *map = nullptr;
     ImageSize got{};
@@ -143,21 +180,53 @@
     // Read once and used as input in every round. It is allocated before the leak checks of the
     // loop and freed after them, so it does not count as a leak.
     ASSERT_EQ(imageRUX_readFileToMap(&map, &got, r, g, b, &count, img.c_str(), IMAGEFILE_IMG, 0), 0);
-    for (int at = 0; at < 12; ++at) {
-        LeakCheck leaks;
-        StopFunction stop(at, 2);
+    stopAtEveryPoll([&](int stop) {
         const std::string out = dir.path("out.p");
         int status = imageRUX_createFileFromMap(out.c_str(), IMAGEFILE_IMG, COLORMODE_256COLOR, &got,
-                                                map, r, g, b, count, stop.id());
+                                                map, r, g, b, count, stop);
         EXPECT_TRUE(status == 0 || status == 1) << status;
         // Status 2 is accepted only here, where RGB samples go into a 16-colour file.
-        status = imageRUX_createFileFromRGB(out.c_str(), IMAGEFILE_IMG, COLORMODE_16COLOR, &size, rgb.data(), stop.id());
+        status = imageRUX_createFileFromRGB(out.c_str(), IMAGEFILE_IMG, COLORMODE_16COLOR, &size, rgb.data(), stop);
         EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
         status = imageRUX_createFileFromRGB(dir.path("out.a").c_str(), IMAGEFILE_IMG24, COLORMODE_RGB, &size,
-                                            rgb.data(), stop.id());
+                                            rgb.data(), stop);
         EXPECT_TRUE(status == 0 || status == 1) << status;
-    }
+    });
     ruxSystem_vekFree(map);
+}
+
+TEST(ImgDamage, AllocationFailuresOfImg24AndMapReads) {
+    TempDir dir;
+    const std::string img = dir.path("x.p"), img24 = dir.path("y.a");
+    writeFile(img, imgFixture());
+    ASSERT_NO_FATAL_FAILURE(writeImg24Set(img24));
+    exhaustAllocations([&] {
+        unsigned char *rgb = nullptr;
+        ImageSize size{};
+        const int status = imageRUX_readFileToRGB(&rgb, &size, img24.c_str(), IMAGEFILE_IMG24, nullptr, 0);
+        if (status != 0) {
+            EXPECT_EQ(rgb, nullptr);
+        }
+        ruxSystem_vekFree(rgb);
+        return status;
+    });
+    // No stop is set, so the pack-byte rows may not come with a failure here either.
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed);
+        exhaustAllocations([&] {
+            void *image = nullptr;
+            ImageSize size{};
+            unsigned char r[256], g[256], b[256];
+            int count = 0;
+            const int status = vekImage_extReadFileToMap(&image, &size, r, g, b, &count, img.c_str(),
+                                                         IMAGEFILE_IMG, packed, 0);
+            if (status != 0) {
+                EXPECT_EQ(image, nullptr);
+            }
+            if (image) vekImage_freeImage(image, &size, packed ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP);
+            return status;
+        });
+    }
 }
 
 TEST(ImgDamage, AllocationFailuresThroughTheDispatch) {
